The Qt canvas tests check a diagonal line, vertical text and a pixel block, but several drawing calls of `QPainterCanvas` are never checked directly. `Rectangle`, `Ellipse`, `Polyline`, `TextOut`, `TextOutVerticalOpaque`, the clear brush and clipping all have a documented pixel result, so a wrong bound or a lost current position could go unnoticed. Please cover these calls against what the canvas headers promise, and also pin bold fonts, a text height that does not depend on the text, the exact extent of the line, and the pixels per point at both resolutions. Existing checks must stay.

The canvas is the one surface the plot engine draws on, and its headers state quite exact pixel rules. A rectangle includes (x1, y1) and excludes (x2, y2), an ellipse stays inside its bounding box, a clear brush fills nothing, and `Polyline` gives the same pixels as `MoveTo` followed by `LineTo`. In `FontsLinesTextPixelsAndResolution`, by contrast, the direct calls are mainly a line, vertical text and `DrawPixels`. The other rules are at best exercised inside whole charts, where a one-pixel error is hard to notice.

The need therefore comes from where the checks sit, not from a known fault in the canvas. If `Rectangle` drew one column too many, a chart frame would be one pixel wider, and a test that only asks whether a curve appeared would still pass. I want each rule tested on a small white image where the expected box and pixel count can be worked out by hand.

The first obstacle is setup. `DrawCurveImage` creates a white image, opens a `QPainter`, wraps it in a `QPainterCanvas`, draws, ends the painter and returns the image. Every new test needs the same sequence, and the call to `end` before the comparison is easy to forget. I move the sequence into `DrawOnImage`, which takes the image size and a callback, and `DrawCurveImage` becomes a thin user of it. It keeps its 800 x 500 size, its pen setup and its `DrawCurve` call, so the curve comparison still draws the same picture.

`DrawExportImage` in the export header looks similar and also takes a drawing callback. I do not use it, because it belongs to the export code and these tests should not depend on how an export prepares its image. Its callback also receives a plain `plot::Canvas`, whereas a local helper keeps the device canvas type and the 96 dpi `WhiteImage` the file already relies on.

The second piece is measurement. `CountNonWhite` says how much was drawn, but neither where nor in which colour. `CountColor` takes the same 0x00BBGGRR word the canvas receives and converts it with `RedOf`, `GreenOf` and `BlueOf`, so a swap of red and blue shows up. `NonWhiteBox` returns the smallest rectangle around the drawn pixels of a region. The vertical text check already builds such a box with its own loop over x from 100 to 239 and y from 100 to 299, so it can use the helper with `QRect(100, 100, 140, 200)` and keep its two expectations.

The rectangle is the clearest example. For `Rectangle(20, 10, 60, 40)` with a 1-pixel red pen and a green brush, the header implies columns 20 to 59 and rows 10 to 39, that is a box of 40 x 30. The outline has 2 * 40 + 2 * 28 = 136 red pixels and the interior has 38 * 28 = 1064 green ones, together 1200. With a clear brush the 136 red pixels remain and nothing else is drawn. Today no expectation looks at these numbers. With the new test, an implementation that included x = 60 would give a box 41 pixels wide and fail.

For the ellipse I am deliberately less exact. The header promises that it lies inside its bounding box, not which pixels a particular rasteriser picks on the curve. So I require that the drawn box is contained in the 40 x 30 cell and is wider than 35 and higher than 25 pixels. The four corner pixels must stay white, and the centre must show the brush or stay white when the brush is clear. That catches an ellipse drawn outside its bounds or far too small without binding the test to one rasteriser version.

`Polyline` promises two things, and I check both in one picture. A path with steep, flat, vertical, horizontal and backward segments is drawn once with single `LineTo` calls and once with `Polyline`, and each drawing then continues with `LineTo(150, 95)`. If `Polyline` left the current position anywhere but at its last point, (130, 26), the final segment would start in the wrong place and the images would differ. Pen width 3 is included beside width 1, because joins between wide segments are where a polyline and separate lines are most likely to diverge. A minimum of 300 drawn pixels prevents two blank images from passing as equal.

Horizontal text needs a little tolerance. The header puts the top-left corner of the cell at (x, y), but glyph edges are antialiased and may touch a neighbouring column. I therefore allow one extra column on each side and one extra row below, much as the vertical check accepts h + 1 columns and w + 1 rows. The font is 40 points so that the stems are several pixels wide, and at least one pixel must then have exactly the requested blue. At a small size every stem could be partly covered, and that colour check would be fragile.

`TextOutVerticalOpaque` exists so that curves do not cross an axis title, so the test covers the whole image in green first. It then compares the inside of the text cell with the same text drawn by `TextOutVertical` on white. Equality there means that no green shows through and that the glyphs are unchanged. I inset the compared area by one pixel on every side, since the exact edge of the fill is not what this test is about. A lower bound on the remaining green pixels shows that the fill does not spill over the rest of the image.

Clipping has the same inclusive and exclusive corners as a rectangle. With `SetClipRect(30, 20, 50, 35)`, a rectangle over the whole 100 x 80 image must leave exactly 20 * 15 = 300 pixels, with their box at (30, 20). After `ClearClipRect`, `Rectangle(60, 50, 80, 60)` lies wholly outside the old clip and must add 20 * 10 = 200 pixels, for a total of 500. If the clip survived, the count would stay at 300. I do not test two clips in succession, because the header does not say whether the second replaces the first.

The existing font and line test gets a few direct additions. It reads `painter.font()` right after setting the size, so the same read can show that bold is switched on and off again, and the later measurements still use the regular face. `TextHeight` is documented as independent of the text, so an empty string and "Äg" must give the same value as "Counts". The line is currently checked for black at (10, 10) and (200, 77), but a line that ran on to (201, 77) would satisfy that check. Requiring its box to run exactly between those two points closes that gap.

For resolution, the present checks compare text sizes and accept a ratio near 12 with a tolerance, because text metrics are rounded to integers. `PixelsPerPoint` is defined as the logical resolution divided by 72, so it can be pinned to 96 / 72.0 for the low image and 1152 / 72.0 for the high one. If text scaling ever fails, this tells a wrong resolution apart from a font metric problem.

I set pen colour, brush and font explicitly wherever an expectation depends on them, instead of trusting defaults. No header or production code needs to change, and the file needs no new include, since `std::function`, `QImage` and `QPainter` are already in use here. The expectations follow from the documented behaviour of the canvas, so the tests should pass with the canvas as it is. The one assumption to watch is that the shape outlines are drawn without antialiasing, which the canvas header says of chart lines in general.

@@ -37,17 +37,24 @@
     return image;
 }
 
-// Ends the painter before returning so that every stroke is in the image when it is compared.
+// Runs `draw` on a canvas over a white 96 dpi image. Ends the painter before returning so that
+// every stroke is in the image when it is compared.
+QImage DrawOnImage(int w, int h, const std::function<void(QPainterCanvas&)>& draw) {
+    QImage image = WhiteImage(w, h);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
 QImage DrawCurveImage(const std::vector<TPlotPoint>& pts, const TAxisMapping& m, int penWidth,
                       TCurveMode mode) {
-    QImage image = WhiteImage(800, 500);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    canvas.SetPenWidth(penWidth);
-    canvas.SetPenColor(0x000000);
-    DrawCurve(canvas, m, pts.data(), pts.size(), mode);
-    painter.end();
-    return image;
+    return DrawOnImage(800, 500, [&](QPainterCanvas& canvas) {
+        canvas.SetPenWidth(penWidth);
+        canvas.SetPenColor(0x000000);
+        DrawCurve(canvas, m, pts.data(), pts.size(), mode);
+    });
 }
 
 // Counts pixels that are not pure white; it shows both that a curve appeared and that a plot too
@@ -58,6 +65,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// Counts pixels of exactly one colour, given as the 0x00BBGGRR word that the canvas takes.
+long CountColor(const QImage& image, TColor color) {
+    const QRgb wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+    long n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) ++n;
+    return n;
+}
+
+// The smallest rectangle around the pixels of `region` that are not pure white; a null rectangle
+// when there are none.
+QRect NonWhiteBox(const QImage& image, const QRect& region) {
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The plot rectangle leaves a 20 pixel margin on every side of the 800 x 500 image.
@@ -141,6 +168,66 @@
     }
 }
 
+TEST_F(QtCanvas, PolylineHasThePixelsOfSingleLinesAndMovesThePosition) {
+    // Steep, flat, vertical, horizontal and backward segments.
+    const std::vector<TPixelPoint> pts = {{10, 90},  {25, 12}, {60, 30}, {60, 80},
+                                          {110, 80}, {70, 20}, {130, 26}};
+    for (int width : {1, 3}) {
+        // Both drawings go on with one LineTo, which starts at the last point of the path.
+        const QImage single = DrawOnImage(160, 100, [&](QPainterCanvas& canvas) {
+            canvas.SetPenColor(0x000000);
+            canvas.SetPenWidth(width);
+            canvas.MoveTo(pts[0].X, pts[0].Y);
+            for (size_t i = 1; i < pts.size(); ++i) canvas.LineTo(pts[i].X, pts[i].Y);
+            canvas.LineTo(150, 95);
+        });
+        const QImage joined = DrawOnImage(160, 100, [&](QPainterCanvas& canvas) {
+            canvas.SetPenColor(0x000000);
+            canvas.SetPenWidth(width);
+            canvas.Polyline(pts.data(), pts.size());
+            canvas.LineTo(150, 95);
+        });
+        EXPECT_GT(CountNonWhite(single), 300);
+        EXPECT_TRUE(single == joined) << "pen width " << width;
+    }
+}
+
+// Both shapes get the corners (20, 10) and (60, 40): columns 20 ... 59 and rows 10 ... 39.
+TEST_F(QtCanvas, RectangleAndEllipseKeepToTheirBoundsWithFilledAndClearBrush) {
+    const QRect cell(20, 10, 40, 30);
+    for (bool clear : {false, true}) {
+        const auto prepare = [&](QPainterCanvas& canvas) {
+            canvas.SetPenColor(0x0000FF);
+            canvas.SetPenWidth(1);
+            canvas.SetBrushColor(0x00FF00);
+            canvas.SetBrushClear(clear);
+        };
+        const QImage rectangle = DrawOnImage(100, 60, [&](QPainterCanvas& canvas) {
+            prepare(canvas);
+            canvas.Rectangle(20, 10, 60, 40);
+        });
+        EXPECT_EQ(NonWhiteBox(rectangle, rectangle.rect()), cell);
+        // A closed outline one pixel wide around 38 x 28 pixels of brush.
+        EXPECT_EQ(CountColor(rectangle, 0x0000FF), 2 * 40 + 2 * 28);
+        EXPECT_EQ(CountColor(rectangle, 0x00FF00), clear ? 0 : 38 * 28);
+        EXPECT_EQ(CountNonWhite(rectangle), clear ? 136 : 40 * 30);
+
+        const QImage ellipse = DrawOnImage(100, 60, [&](QPainterCanvas& canvas) {
+            prepare(canvas);
+            canvas.Ellipse(20, 10, 60, 40);
+        });
+        // Which pixels form the curve is left to Qt; its bounds are not.
+        const QRect box = NonWhiteBox(ellipse, ellipse.rect());
+        EXPECT_TRUE(cell.contains(box));
+        EXPECT_TRUE(box.width() > 35 && box.height() > 25);
+        for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(),
+                                cell.bottomRight()})
+            EXPECT_EQ(ellipse.pixel(p), qRgb(255, 255, 255));
+        EXPECT_GT(CountColor(ellipse, 0x0000FF), 0);
+        EXPECT_EQ(ellipse.pixel(40, 25), clear ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
+    }
+}
+
 TEST_F(QtCanvas, FontsLinesTextPixelsAndResolution) {
     QImage image = WhiteImage(300, 300);
     QPainter painter(&image);
@@ -153,6 +240,10 @@
     // platform.
     EXPECT_EQ(QFontInfo(painter.font()).family(), "Liberation Sans");
     EXPECT_EQ(painter.font().pixelSize(), 16);  // 12 pt at 96 dpi
+    canvas.SetFontBold(true);
+    EXPECT_TRUE(painter.font().bold());
+    canvas.SetFontBold(false);
+    EXPECT_FALSE(painter.font().bold());
     canvas.SetPenColor(0x000000);
     canvas.MoveTo(10, 10);
     canvas.LineTo(200, 77);
@@ -161,6 +252,9 @@
     // Measured before drawing so that the text's pixel box can be checked against width and
     // height.
     const int w = canvas.TextWidth("Counts"), h = canvas.TextHeight("Counts");
+    // The height is the font's line height, whatever the text is.
+    EXPECT_EQ(canvas.TextHeight(""), h);
+    EXPECT_EQ(canvas.TextHeight("Äg"), h);
     canvas.TextOutVertical(150, 280, "Counts");
     const TColor block[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
     // A 2 x 2 block of 0xBBGGRR words: 0x0000FF becomes red in the image.
@@ -175,10 +269,9 @@
             ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
         }
     EXPECT_TRUE(image.pixel(10, 10) == qRgb(0, 0, 0) && image.pixel(200, 77) == qRgb(0, 0, 0));
-    QRect text;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 240; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) text |= QRect(x, y, 1, 1);
+    // The line reaches both end points and does not run past either of them.
+    EXPECT_EQ(NonWhiteBox(image, QRect(0, 0, 220, 100)), QRect(QPoint(10, 10), QPoint(200, 77)));
+    const QRect text = NonWhiteBox(image, QRect(100, 100, 140, 200));
     // Vertical text turns its width into a height: the box of drawn pixels must fit in h + 1
     // columns and w + 1 rows ending at y = 280.
     EXPECT_TRUE(QRect(150, 280 - w, h + 1, w + 1).contains(text));
@@ -196,8 +289,52 @@
     QPainter pl(&low), ph(&high);
     QPainterCanvas cl(pl), ch(ph);
     for (QPainterCanvas* c : {&cl, &ch}) c->SetFontName("Arial"), c->SetFontSize(14);
+    EXPECT_DOUBLE_EQ(cl.PixelsPerPoint(), 96 / 72.0);
+    EXPECT_DOUBLE_EQ(ch.PixelsPerPoint(), 1152 / 72.0);
     EXPECT_NEAR(double(ch.TextWidth("0.000000")) / cl.TextWidth("0.000000"), 12.0, 0.8);
     EXPECT_NEAR(double(ch.TextHeight("Äg")) / cl.TextHeight("Äg"), 12.0, 1.0);
+}
+
+// 40 pt makes the stems several pixels wide, so some pixels have the font colour itself.
+TEST_F(QtCanvas, HorizontalTextFillsItsCellInTheFontColour) {
+    int w = 0, h = 0;
+    const QImage image = DrawOnImage(400, 150, [&](QPainterCanvas& canvas) {
+        canvas.SetFontName("Arial");
+        canvas.SetFontSize(40);
+        canvas.SetFontColor(0xFF0000);
+        w = canvas.TextWidth("Counts"), h = canvas.TextHeight("Counts");
+        canvas.TextOut(40, 30, "Counts");
+    });
+    const QRect box = NonWhiteBox(image, image.rect());
+    // Antialiasing may touch one more column at either end.
+    EXPECT_TRUE(QRect(39, 30, w + 2, h + 1).contains(box));
+    EXPECT_GT(box.width(), w / 2);
+    EXPECT_GT(CountColor(image, 0xFF0000), 0);
+}
+
+// On a green image the opaque text must look inside its cell as plain text does on white.
+TEST_F(QtCanvas, OpaqueVerticalTextHidesWhatLiesUnderItsCell) {
+    int w = 0, h = 0;
+    const QImage plain = DrawOnImage(200, 300, [&](QPainterCanvas& canvas) {
+        canvas.SetFontName("Arial");
+        canvas.SetFontSize(12);
+        w = canvas.TextWidth("Counts"), h = canvas.TextHeight("Counts");
+        canvas.TextOutVertical(100, 200, "Counts");
+    });
+    const QImage opaque = DrawOnImage(200, 300, [&](QPainterCanvas& canvas) {
+        canvas.SetFontName("Arial");
+        canvas.SetFontSize(12);
+        canvas.SetPenColor(0x00FF00);
+        canvas.SetBrushColor(0x00FF00);
+        canvas.Rectangle(0, 0, 200, 300);
+        canvas.TextOutVerticalOpaque(100, 200, "Counts", 0xFFFFFF);
+    });
+    // The cell without its outermost pixels.
+    const QRect inner(101, 201 - w, h - 2, w - 2);
+    EXPECT_GT(CountNonWhite(plain.copy(inner)), 0);
+    EXPECT_TRUE(opaque.copy(inner) == plain.copy(inner));
+    // The rest of the image stays green.
+    EXPECT_GE(CountColor(opaque, 0x00FF00), 200 * 300 - (h + 2) * (w + 2));
 }
 
 // Writes a 1000 x 750 PNG to a temporary directory and reads it back through libpng's simplified
@@ -253,6 +390,25 @@
     EXPECT_EQ(CountNonWhite(RenderXrdPlotImage(SampleDataset(), 10, 10)), 0);
 }
 
+TEST_F(QtCanvas, ClipRectLimitsDrawingUntilItIsCleared) {
+    const auto draw = [](bool afterClear) {
+        return DrawOnImage(100, 80, [&](QPainterCanvas& canvas) {
+            canvas.SetPenColor(0x336699);
+            canvas.SetBrushColor(0x336699);
+            canvas.SetClipRect(30, 20, 50, 35);
+            canvas.Rectangle(0, 0, 100, 80);
+            canvas.ClearClipRect();
+            if (afterClear) canvas.Rectangle(60, 50, 80, 60);
+        });
+    };
+    // Columns 30 ... 49 and rows 20 ... 34 of the large rectangle remain.
+    const QImage clipped = draw(false);
+    EXPECT_EQ(NonWhiteBox(clipped, clipped.rect()), QRect(30, 20, 20, 15));
+    EXPECT_EQ(CountColor(clipped, 0x336699), 20 * 15);
+    // The second rectangle lies wholly outside the former clip.
+    EXPECT_EQ(CountColor(draw(true), 0x336699), 20 * 15 + 20 * 10);
+}
+
 // The expected cell colours are literal RGB values: level 1148 is (255, 127, 0) and level 0 is
 // black.
 TEST_F(QtCanvas, MapImageHasItsCellsOnTheBackgroundAndABoundedSize) {
